The hostile servers that answer port control send every value back as it came. RFC 2217 reserves some values for asking what the server has now, such as a baud rate of zero, and today such a query gets itself back, which is no answer.

Make these servers answer queries for baud rate, data size, parity, stop size and the control states with the value last set on that connection. Until something is set, report 9600 baud, 8 data bits, no parity, one stop bit, no flow control, break off, DTR and RTS on. Plain settings must be answered as today.

The place to start is the loop that turns a com-port sub-negotiation into an answer. It takes the first payload byte as `command`, adds `kAnswerOffset`, and sends back `sub.payload.substr(1)` unchanged. For a setting that is right, because the client asks for a value and is told that the server now has it. The loop never looks at what the value means, so it cannot distinguish a request to set something from a request to report it.

RFC 2217 makes that distinction inside the value. For baud rate, data size, parity and stop size, zero means "tell me the current one". `kSetControl` has five such values, because one command carries five independent states: 0 asks for outbound flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. The declaration of port control says that a server answers with the value it then has, and an echoed query does not do that.

Take a fresh connection on which the client sends command 1 with the four bytes 00 00 00 00. The present lines answer with command 101 and 00 00 00 00, which claims a baud rate of zero. With the new behaviour the answer is 101 with 00 00 25 80, which is 9600. If the client first sets 00 01 C2 00, which is 115200, that setting is echoed exactly as before, and a later query returns 00 01 C2 00.

A second example comes from `kSetControl`. The value 7 asks for the DTR state, and today the answer is 105 with 7, which is the question repeated. After the change a fresh connection gets 105 with 8, meaning DTR on. If the client sends 9 to drop DTR, the 9 is echoed and kept, and the next 7 is answered with 9. An RTS query after that still gives 11, because DTR and RTS are separate states.

The server therefore needs memory, and the question is where it lives. I want it local to `ServeOne`, next to `answered_all` and `sub_opened`, which already describe a single connection. Each client then starts from the same known line, whatever the previous one left behind, and a test can predict a query's answer from that client's own requests. It also leaves the class declaration alone, since no new member is needed.

For the memory itself I prefer a table to a switch over commands. Each row holds a command, the value that queries it, the current value, and the one-byte values that belong to it. Baud rate, data size, parity and stop size take one row each, while `kSetControl` takes five. The lookup is then one loop in `LineSettings::Answer`, and the special nature of `kSetControl` is visible as data, so no branch is needed for it.

The membership list exists because the control values are not neatly contiguous. Outbound flow control is set by 1, 2 and 3, but also by 17 and 19, the DCD and DSR variants, while 18 is the DTR variant of inbound flow control and belongs with 14, 15 and 16. Comparing against ranges would put those last three in the wrong place or need exceptions. Writing the members out in each row is easier to check against the RFC.

The four simple commands leave that list empty, which means that any value other than the query is stored. I do not validate them: a data size of 9 is echoed today and stays echoed, and a later query then reports 9. Refusing values would be a different feature, and it would alter answers that clients already get. The peer claims to have accepted whatever it was asked for, so its later report should agree with that claim.

Malformed values need a rule too. A baud rate of three bytes, or a command with no value at all, does not match the length of the row's query, so the loop passes over it and the value goes back as it came. Nothing is stored, so a broken request cannot spoil a later report. The same fallthrough covers a control value above 19, which belongs to no row, and `kPurgeData`, which has no row because a purge is an action and leaves no state to ask about.

The client that opens these servers should notice nothing. As I know the program, an open sends the baud rate and data size only when the record names them, then parity, one stop bit, no flow control and a purge. Those are probably all setting values and never the reserved ones, so each still receives its own value back. The check that sets `answered_all` on `kPurgeData` also keeps its condition and its place after the answer is queued, so an attack that waits for the purge starts when it did.

The starting values have to be chosen, since a query can come before any setting. I take 9600 baud, 8 data bits, no parity and one stop bit, an ordinary default for a serial line, with no flow control in either direction and break off. DTR and RTS start on, as they normally are while a port is open. Leaving a value unknown until it is set would force the server either to stay silent or to invent a reply, and both are worse than a documented default.

The values are raw bytes and several contain zeros, so string literals would be easy to get wrong: one without an explicit length stops at the first zero byte. A small `Bytes` helper that builds a string from an `initializer_list` of `unsigned char` avoids this, and it needs one standard header. Escaping needs no work here, because `port_control::Request` already doubles 0xFF in the value it is given, and that applies equally to a stored baud rate containing that byte. Since `port_control` now appears in every row, a namespace alias beside the one for `telnet` keeps the rows short.

Two comments need attention. The one above the answer says that the same payload goes back and that each setting is answered with the value asked, which is no longer true of queries, so it has to describe both cases. The overview at the top says that each com-port sub-negotiation becomes an answer. That remains true, but it is where a reader learns how the server replies, so it should mention that a query gets the connection's own value.

A test should connect to a `NopFlood` server with a plain socket and decode the replies with a telnet `Receiver`. It should query all nine values first, then set a baud rate and drop DTR, and check that only those two reports change. Value 17 followed by a query of 0, and 18 followed by a query of 13, would pin the two irregular flow-control groups. A second connection should see the defaults again. With `EndlessSubNegotiation` the queries must precede the purge, because the opener that follows it begins a sub-negotiation that never ends.

@@ -4,7 +4,9 @@
  * slices, so the stop_ set by its destructor is seen soon. That thread appends CR arrival times
  * under mutex_, and LineTimes copies them out under the same lock. In ServeOne, what the client
  * sends is kept and decoded by a telnet Receiver, and each com-port sub-negotiation is turned into
- * an answer. The answers wait until the batch going out has fully gone.
+ * an answer: a setting gets the value asked, and a query gets the value the connection has, which
+ * a LineSettings made for that connection keeps. The answers wait until the batch going out has
+ * fully gone.
  */
 #include "testing/hostile_peer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 
 #include "ports/net/port_control.h"
@@ -26,6 +29,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+namespace port_control = net::port_control;
 namespace telnet = net::telnet;
 
 // Caps what received_ keeps of each connection at 1 MiB.
@@ -90,6 +94,60 @@
   return behaviour != HostileBehaviour::RawFlood;
 }
 
+// A setting's value from the numbers of its bytes; zeros are bytes like any other.
+std::string Bytes(std::initializer_list<unsigned char> numbers) {
+  return std::string(numbers.begin(), numbers.end());
+}
+
+// One thing about the line that a client can set and ask back.
+struct LineValue {
+  unsigned char command;
+  std::string query;   // the value that asks for the current one and sets nothing
+  std::string now;     // the current value, which answers the query
+  std::string states;  // the one-byte values that set it; empty: any value but the query does
+};
+
+// The line as one connection has set it. RFC 2217 keeps some values of a command for asking what
+// the server has now: zero for the baud rate, data size, parity and stop size, and five values of
+// kSetControl, which carries five states that are set and asked apart from each other.
+class LineSettings {
+ public:
+  // The value to answer `command` with when it came with `value`: the current one for a query,
+  // else `value` itself, which is kept for the queries to come when it sets something known.
+  std::string Answer(unsigned char command, const std::string& value) {
+    for (LineValue& line : values_) {
+      // A value of the wrong length is neither a query nor a setting: it only goes back.
+      if (line.command != command || line.query.size() != value.size()) continue;
+      if (value == line.query) return line.now;
+      if (line.states.empty() || line.states.find(value) != std::string::npos) {
+        line.now = value;
+        break;
+      }
+    }
+    return value;
+  }
+
+ private:
+  // What a connection starts with: 9600 baud (0x2580, high byte first), 8 data bits, no parity,
+  // one stop bit, no flow control, break off, DTR and RTS on.
+  std::vector<LineValue> values_ = {
+      {port_control::kSetBaudRate, Bytes({0, 0, 0, 0}), Bytes({0, 0, 0x25, 0x80}), {}},
+      {port_control::kSetDataSize, Bytes({0}), Bytes({8}), {}},
+      {port_control::kSetParity, Bytes({0}), Bytes({1}), {}},
+      {port_control::kSetStopSize, Bytes({0}), Bytes({1}), {}},
+      // Outbound flow control: none, XON/XOFF, hardware, and by DCD or DSR.
+      {port_control::kSetControl, Bytes({0}), Bytes({1}), Bytes({1, 2, 3, 17, 19})},
+      // Break: on, off.
+      {port_control::kSetControl, Bytes({4}), Bytes({6}), Bytes({5, 6})},
+      // DTR: on, off.
+      {port_control::kSetControl, Bytes({7}), Bytes({8}), Bytes({8, 9})},
+      // RTS: on, off.
+      {port_control::kSetControl, Bytes({10}), Bytes({11}), Bytes({11, 12})},
+      // Inbound flow control: none, XON/XOFF, hardware, and by DTR.
+      {port_control::kSetControl, Bytes({13}), Bytes({14}), Bytes({14, 15, 16, 18})},
+  };
+};
+
 // Stamps each CR of the data with the time it came.
 void StampLines(std::string_view data, std::mutex& mutex,
                 std::vector<steady_clock::time_point>& times) {
@@ -179,6 +237,8 @@
   std::string out;            // what is going out now
   std::size_t kept = 0;       // of this connection's bytes
   bool answered_all = false;  // the last setting (the purge) was answered
+  // Made anew for each connection, so what one client set never shows in the next one's queries.
+  LineSettings settings;
   // Makes sure the IAC SB opener goes out only once on a connection.
   bool sub_opened = false;
   char chunk[16 * 1024];
@@ -232,12 +292,12 @@
               continue;
             }
             const auto command = static_cast<unsigned char>(sub.payload.front());
-            // The answer uses the command plus kAnswerOffset and the same payload, so each setting
-            // is answered with the value asked.
-            answers += net::port_control::Request(
-                {static_cast<unsigned char>(command + net::port_control::kAnswerOffset),
-                 sub.payload.substr(1)});
-            if (command == net::port_control::kPurgeData) answered_all = true;
+            // The answer uses the command plus kAnswerOffset. A setting is answered with the value
+            // asked, and a query with the value this connection has now.
+            answers += port_control::Request(
+                {static_cast<unsigned char>(command + port_control::kAnswerOffset),
+                 settings.Answer(command, sub.payload.substr(1))});
+            if (command == port_control::kPurgeData) answered_all = true;
           }
         }
       }
